The drawing benchmarks can spoil one another within a single run. BM_WalkObjects replaces the decoders of seventeen object types and leaves the replacements in force. Any BM_ReadDrawing that runs after it, as random interleaving allows, therefore measures a head-only read of those objects instead of the real one. A drawing whose structure cannot be read also ends the whole program, and the remaining benchmarks report nothing. The built-in decoders should be back when the walk ends, and an EdwgError from reading a drawing should mark only that benchmark as failed, so that each figure stands on its own.

BM_WalkObjects loops over seventeen type numbers, from 42 to 82, and calls RegisterDwgObjectClass for each with a factory that makes a HeadDecoder and another that makes a plain TkwDXFEntity. A later registration replaces an earlier one, and the registration belongs to the process, not to a reader. Nothing in the function takes these registrations back, so they outlive the benchmark that needs them.

That matters because BM_ReadDrawing goes through the same lookup of decoders. HeadDecoder::ReadData only calls ReadObjectCommon and ReadOwnerAndReactors, so an object of type 42 read after the walk gets its head, owner and reactors, and none of its own fields. In registration order both BM_ReadDrawing instances run before the walk, which hides the fault. With repetitions and --benchmark_enable_random_interleaving=true, a repetition of BM_ReadDrawing can follow one of BM_WalkObjects, and its time then describes a different, probably cheaper read.

The second way one benchmark harms the others is the bare reader.ReadFile() in both timing loops. ReadFile runs ReadStructure first, and structural faults raise EdwgError. Neither loop catches it, so the exception leaves the benchmark function. I know of no handler above that, and the program most likely terminates there, taking with it every benchmark that has not run yet. QEL_BENCH_FILE can name any file, so this input is easy to supply by mistake.

For the decoders I want the lifetime of the replacement tied to a scope. A small class, HeadDecodersInPlace, registers the seventeen types in its constructor and calls UnregisterDwgObjectClass for the same types in its destructor. That function gives a type its built-in decoder back, which is exactly the state BM_ReadDrawing expects. Both loops run over one constant list, so the types registered and the types restored cannot drift apart.

I considered a plain loop of UnregisterDwgObjectClass at the end of BM_WalkObjects. It would work for the normal path, but the function now also gets an early return from inside the timing loop, and that path would need the same loop again. The destructor covers both. Saving the previous entries through FindDwgObjectClass and putting them back is another option, but it needs copies of seventeen entries, and the built-in decoders are the state wanted here.

Restoring the decoders at the start of BM_ReadDrawing would also repair the figures, but it puts the duty in the wrong place: BM_ReadDrawing would have to know which types the walk touches, and a third benchmark added later would need to know it too. The walk makes the replacement, so the walk should undo it.

For the exception I use one helper, ReadOrSkip, which calls ReadFile, catches EdwgError, passes a message to state.SkipWithError and answers false. Both loops return as soon as it answers false. The library requires leaving a range-based loop after SkipWithError, and returning also skips the counter and throughput lines, which would have no meaning for a read that did not finish. I catch EdwgError alone, because any other exception would be a fault of the program, not of the drawing, and should stay loud.

Take the order BM_WalkObjects, then BM_ReadDrawing<TdwgReader>. At present the second benchmark decodes objects of types 42, 48 and the other fifteen with HeadDecoder. With the scoped replacement, HeadDecodersInPlace is destroyed when BM_WalkObjects returns, so types 42 and 48 have their built-in decoders again before BM_ReadDrawing starts. In the usual order the sequence of decoders that each benchmark sees does not change.

Now take QEL_BENCH_FILE pointing at a non-empty file on which ReadStructure raises EdwgError. At present the first BM_ReadDrawing lets the error escape. With ReadOrSkip that benchmark reports "the drawing cannot be read" as its error, the other two do the same when their turn comes, and the program reaches its normal end. A drawing that reads without EdwgError takes the same calls as before, with one extra function call and a test of its result for a whole file read, which is negligible at millisecond scale.

Lifetimes need a look. In BM_WalkObjects the reader lives inside the loop body and HeadDecodersInPlace outside it, so every reader is gone before the decoders are restored, on the early return too. In BM_ReadDrawing the reader is declared after conv, so the early return destroys the reader first, as the end of an iteration already does. The library may call a benchmark function several times to settle the iteration count. Each call then registers and restores once, outside the timed loop. HeadDecodersInPlace is not copyable, since a copy's destructor would restore the decoders too early.

This program has no tests of its own, so I would check it by running it. One check runs the benchmarks with repetitions and random interleaving and compares the BM_ReadDrawing times and the failed counter with those of the normal order, which should agree within noise. The other sets QEL_BENCH_FILE to a drawing with a broken structure and expects an error on each benchmark and no abort. The comment at the top should also state the rule, so that the next benchmark added here follows it.

@@ -4,6 +4,8 @@
 // the R2013 sample (or QEL_BENCH_FILE) into a drawing database, as it is and with every other
 // entry of its object map sent into the middle of the object before it, as a damaged file has
 // them: the failed objects should cost no more than the read ones.
+// The benchmarks may run in any order: each one gives back the decoders it replaces, and a
+// drawing that cannot be read fails the benchmark that reads it, not the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,30 @@
         ReadObjectCommon(c);
         ReadOwnerAndReactors(c);
     }
+};
+
+// HeadDecoder in place of the built-in decoders for as long as this object lives. The decoders
+// are registered for the whole program: left there, they would read the drawings of every
+// benchmark that runs later.
+class HeadDecodersInPlace {
+public:
+    HeadDecodersInPlace() {
+        for (int32_t type : kTypes)
+            RegisterDwgObjectClass(
+                type,
+                {[]() -> std::unique_ptr<TdwgObject> { return std::make_unique<HeadDecoder>(); },
+                 [] { return MakeEntity<TkwDXFEntity>(); }});
+    }
+    ~HeadDecodersInPlace() {
+        for (int32_t type : kTypes) UnregisterDwgObjectClass(type);
+    }
+    HeadDecodersInPlace(const HeadDecodersInPlace&) = delete;
+    HeadDecodersInPlace& operator=(const HeadDecodersInPlace&) = delete;
+
+private:
+    // Objects only, not entities: those need the common entity data of their own decoders.
+    static constexpr int32_t kTypes[] = {42, 48, 49, 50, 51, 52, 53, 56, 57,
+                                         64, 65, 66, 67, 68, 69, 79, 82};
 };
 
 std::vector<uint8_t> BenchFile(const char* sample = "sample_AC1032.dwg") {
@@ -59,6 +85,18 @@
     }
 };
 
+// Reads the reader's whole file. A drawing that cannot be read marks the benchmark as failed and
+// answers false: the caller then leaves its loop at once.
+bool ReadOrSkip(TdwgReader& reader, benchmark::State& state) {
+    try {
+        reader.ReadFile();
+    } catch (const EdwgError&) {
+        state.SkipWithError("the drawing cannot be read");
+        return false;
+    }
+    return true;
+}
+
 template <class Reader>
 void BM_ReadDrawing(benchmark::State& state) {
     static const std::vector<uint8_t> file = BenchFile("sample_AC1027.dwg");
@@ -74,7 +112,7 @@
         params.CheckHandles = true;
         auto conv = MakeConverter<TkwDWGConverter>(params);
         Reader reader(conv.get(), file);
-        reader.ReadFile();
+        if (!ReadOrSkip(reader, state)) return;
         failed = reader.ObjectsFailed();
     }
     state.counters["failed"] = double(failed);
@@ -89,15 +127,12 @@
         state.SkipWithError("no drawing: set QEL_BENCH_FILE");
         return;
     }
-    // Objects only, not entities: those need the common entity data of their own decoders.
-    for (int32_t type : {42, 48, 49, 50, 51, 52, 53, 56, 57, 64, 65, 66, 67, 68, 69, 79, 82})
-        RegisterDwgObjectClass(
-            type, {[]() -> std::unique_ptr<TdwgObject> { return std::make_unique<HeadDecoder>(); },
-                   [] { return MakeEntity<TkwDXFEntity>(); }});
+    // Outlives every reader of the loop; the built-in decoders are back when the walk ends.
+    const HeadDecodersInPlace decoders;
     int64_t objects = 0;
     for (auto _ : state) {
         TdwgReader reader(nullptr, file);
-        reader.ReadFile();
+        if (!ReadOrSkip(reader, state)) return;
         objects += reader.ObjMap().Count() + 1;
         benchmark::DoNotOptimize(reader.ObjMap().ObjectsLoaded());
     }
